When a results list is text in neither UTF-8 nor GB18030, the report names the encoding that supposedly reads without trouble up to the bad line. If both encodings fail on the same line, it always says UTF-8, even when GB18030 reads further into that line and UTF-8 stops at its first byte. The report should name the encoding that really gets further. The quoted line shows Chinese text as escapes too, so the damaged byte is hard to spot. Reports that quote undecodable bytes should also say at which byte of the line reading stops.

When neither encoding decodes the list, `decodeList` has to guess which one was meant. It takes the first bad line under each encoding and sets `utf8Further` from `utf8Bad.number >= gb18030Bad.number`. The message then claims that the list reads without trouble in that encoding up to here. That claim is only as good as the comparison, and the comparison knows nothing finer than a line number.

The cause is that `BadLine` holds a number and the bytes of the line, but not where in the line decoding stops. Two failures on one line therefore compare as equal, and the `>=` turns every such tie into UTF-8. This matters most on the first line, because a Chinese header in GB18030 normally fails as UTF-8 right there. If the damage is in the header as well, the two numbers are both 1. A list whose lines end in CR alone is hit even harder: `firstBadLine` splits at `'\n'`, so the whole list is one line and the comparison can only tie.

Take a first line with the bytes D0 D5 C3 FB 2C FF, which is 姓名 in GB18030, a comma and a stray FF. UTF-8 fails at the first byte, because D0 needs a continuation byte and D5 is not one. GB18030 reads two characters and the comma and fails only at FF. The present code compares 1 with 1, picks UTF-8 and tells the user that UTF-8 was fine up to here, which is false. With positions, UTF-8 stops at offset 0 and GB18030 at offset 5, so the message names GB18030 and says that reading stops at byte 6.

The quoted bytes have a related weakness. `escapedBytes` writes every non-ASCII byte as `\xHH`, so in a line of Chinese the good characters and the damaged byte look alike. The comment above the choice says that the first bad byte is the one to mend, but the message leaves the reader to find it. Once the offset is known, stating it costs one short clause, and the same clause serves the message for a system without GB18030, which quotes a line in the same way.

To find the offset I cannot simply decode ever longer prefixes of the line and stop at the first failure, because a prefix that ends in the middle of a good character fails too. Instead I walk the line character by character. At each position I try pieces of one to four bytes and take the shortest one that decodes. This is sound because neither encoding has a sequence that is the beginning of a longer one: a UTF-8 lead byte fixes the length, and in GB18030 the second byte is a digit exactly when the sequence has four bytes. If no piece decodes, the walk has reached the trouble.

The alternative is to write validators for both encodings here and read the offset from them. I reject that because `platformtext` exists so that the platform does the conversion, and a second opinion in this code could disagree with it, for instance where Windows falls back to code page 936. Asking `platformtext::decode` about small pieces keeps one authority. It does rely on that function refusing an incomplete sequence, which its strict contract implies.

The price is many small calls, up to four per character. They are made only for the first bad line and only up to the point where it fails. `firstBadLine` also supplies `firstLineNotUtf8` for an accepted GB18030 list, so the walk runs there too, but as UTF-8 it normally ends at or soon after the first Chinese character. A damaged list with CR line ends can make the walk long, and I accept that for a list that is being refused anyway.

The comparison itself goes by line number first and by offset only when the numbers are equal, so results for different lines stay as they are. An exact tie still goes to UTF-8. That case is real: the UTF-8 bytes E5 A7 93 E5 90 8D 2C FF are 姓名, a comma and a stray FF, and GB18030 can pair the first six bytes into three characters. Both encodings then stop at offset 7, and UTF-8 is the right answer, as it is today. The only visible difference for this line is the added clause, which points to byte 8.

The offset marks the start of the sequence that does not decode, not necessarily the single wrong byte inside it. For a character that has lost its last byte, it points to that character's lead byte. I therefore word the clause as the byte from which reading fails, counted from 1, and add that each `\xHH` is one byte so that the count can be checked against the quotation. The clause goes after the quoted bytes, so the existing wording stays in place. The problem codes and line numbers do not change, which matters because the tests are meant to tell problems apart by kind rather than by words.

A test should pin down the D0 D5 line, expecting `notText` at line 1 with GB18030 named and byte 6 given. The UTF-8 line above should still name UTF-8 and give byte 8. A third case should put the two failures on different lines and check that the later line still wins, even when its offset within the line is the smaller one. A truncated character in the middle of a line would show that the position is that of its lead byte.

@@ -3,6 +3,7 @@
 #include "data/platform/text.h"
 #include "tools/common/hex.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -10,6 +11,9 @@
 using platformtext::Encoding;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that one character takes, in UTF-8 and in GB18030 alike.
+constexpr std::size_t longestSequence = 4;
 
 // A line's bytes for a message: printable ASCII as it is, every other byte as \xHH, so that a
 // message never carries bytes that are not text.
@@ -31,7 +35,49 @@
 {
     int number = 0;
     std::string_view bytes;
+    std::size_t offset = 0; // in bytes: where the first sequence that does not decode starts
 };
+
+// The number of bytes of the character that bytes start with, or 0 when they start with none. No
+// sequence of either encoding is the beginning of a longer one, so the shortest piece that
+// decodes is the character.
+std::size_t sequenceLength(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t longest = std::min(longestSequence, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (platformtext::decode(bytes.substr(0, length), encoding)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of the line can be read before the first sequence that does not decode.
+std::size_t readableLength(std::string_view line, Encoding encoding)
+{
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const std::size_t next = sequenceLength(line.substr(length), encoding);
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+// Whether a lies at least as far into the file as b, to the byte.
+bool atLeastAsFar(const BadLine &a, const BadLine &b)
+{
+    return a.number != b.number ? a.number > b.number : a.offset >= b.offset;
+}
+
+// The line's bytes for a message, and the byte, counted from 1, where reading them fails.
+std::string describedBytes(const BadLine &bad)
+{
+    return escapedBytes(bad.bytes) + "，从第 " + std::to_string(bad.offset + 1)
+        + " 个字节起不能读取（每个 \\xHH 是一个字节）";
+}
 
 // The first line that does not decode on its own. A line feed never occurs inside a sequence of
 // either encoding, so decoding line by line finds the line of the first bad byte.
@@ -43,7 +89,7 @@
         end = end == std::string_view::npos ? bytes.size() : end;
         const std::string_view line = bytes.substr(start, end - start);
         if (!platformtext::decode(line, encoding)) {
-            return {number, line};
+            return {number, line, readableLength(line, encoding)};
         }
         start = end + 1;
     }
@@ -74,7 +120,7 @@
         list.problem = ListProblem {ProblemCode::noGb18030, bad.number, bad.number, -1,
             "文件不是 UTF-8 编码，而这个系统不能读取 GB18030（没有代码页 54936）；这一行有不是 "
             "UTF-8 的字节："
-                + escapedBytes(bad.bytes)};
+                + describedBytes(bad)};
         return list;
     }
     if (std::optional<std::u32string> text = platformtext::decode(bytes, Encoding::gb18030)) {
@@ -87,11 +133,13 @@
     // byte is the one to mend.
     const BadLine utf8Bad = firstBadLine(bytes, Encoding::utf8);
     const BadLine gb18030Bad = firstBadLine(bytes, Encoding::gb18030);
-    const bool utf8Further = utf8Bad.number >= gb18030Bad.number;
+    // When both stop at the same byte it is UTF-8: GB18030 reads much UTF-8 text as other
+    // characters, but hardly ever the other way round.
+    const bool utf8Further = atLeastAsFar(utf8Bad, gb18030Bad);
     const BadLine &bad = utf8Further ? utf8Bad : gb18030Bad;
     list.problem = ListProblem {ProblemCode::notText, bad.number, bad.number, -1,
         std::string("文件既不是 UTF-8 也不是 GB18030 文本；按 ")
             + (utf8Further ? "UTF-8" : "GB18030")
-            + " 读到这里都没有问题，这一行却有不是文本的字节：" + escapedBytes(bad.bytes)};
+            + " 读到这里都没有问题，这一行却有不是文本的字节：" + describedBytes(bad)};
     return list;
 }
